SetInterpolationColors on TGPPathGradientBrush needs a blend position for every colour, even when the caller only wants the colours spread evenly. A null blendPositions goes straight to GDI+, which has no positions to work with. When two or more colours come without positions, space them evenly from 0 to 1, so that callers need not compute and hold an array for the commonest gradient. Blends with explicit positions must behave as before.

SetInterpolationColors checks presetColors and count, then forwards everything to GdipSetPathGradientPresetBlend. blendPositions is not part of that check, so a null pointer travels to GDI+ unchanged. GDI+ needs one position per colour, so it probably answers a null array with InvalidParameter. A caller who wants three colours at equal distances therefore has to build the array 0, 0.5, 1 by hand, although the count already determines those values.

A null blendPositions is a natural way to ask for even spacing. The signature already accepts it, and the comment on the method in the header only promises InvalidParameter for missing colours or a count of 0 or less. I could instead reject null beside the presetColors check, but that would only move the refusal from GDI+ into the wrapper and leave the caller with the same chore. An overload without positions would need a new declaration in the header, and the existing parameter can carry the request without one.

The positions come from dividing each index by count - 1. GDI+ expects a preset blend to start at exactly 0 and end at exactly 1, and this division guarantees both: the first index gives 0, and the last divides a value by itself. Adding up a fixed step would not be as safe, because rounding could leave the last position slightly off 1. The array must also stay alive until GDI+ has read it, so the vector is declared in the method's own scope and not inside the branch that fills it. Allocating it can throw std::bad_alloc, which a caller passing null positions could not get from this method's own lines before. I accept that, since operator new of the wrappers already reports exhausted memory in this way.

With three colours and null positions, the present code hands GDI+ a null pointer and a count of 3. Afterwards GDI+ receives 0, 0.5 and 1 with the same colours and count. With two colours it receives 0 and 1. A single colour has no interval to divide, and count - 1 would be a zero divisor, so I leave that case alone: the null pointer still goes to GDI+, and its status is still what the caller gets. Null colours or a count of 0 are still refused before any positions are computed, and an explicit array is passed on untouched.

The visible difference is that a call with two or more colours and null positions, which probably fails today, can now succeed and replace the brush's blend. It still has to be checked that no caller depends on that failure. A test should set three colours with null positions, expect Ok, and read the blend back through GetInterpolationColors to find the same colours at 0, 0.5 and 1. A second test should set uneven positions such as 0, 0.2 and 1 and read them back, to show that explicit values are not replaced.

@@ -9,7 +9,24 @@
 #include "gdiplus/core/GPNative.h"
 #include "gdiplus/shapes/TGPGraphicsPath.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gdip {
+
+namespace {
+
+// Positions for a blend whose caller gives none: evenly spaced from 0 to 1, so 3 stops lie at 0,
+// 0.5 and 1. GDI+ wants the ends to be exactly 0 and 1, which dividing by the last index ensures.
+// count must be at least 2.
+std::vector<float> EvenBlendPositions(int count) {
+    std::vector<float> positions(static_cast<std::size_t>(count));
+    const float last = static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i) / last;
+    return positions;
+}
+
+} // namespace
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath* path) {
     gp::GpPathGradient* brush = nullptr;
@@ -22,6 +39,13 @@
 Status TGPPathGradientBrush::SetInterpolationColors(const TGPColor* presetColors, const float* blendPositions,
                                                     int count) {
     if (!presetColors || count <= 0) return Record(gp::InvalidParameter);
+    // Null positions ask for evenly spaced colours. A single colour can't be spaced, so that case
+    // goes to GDI+ as it is. The vector has to outlive the call that reads it.
+    std::vector<float> evenPositions;
+    if (!blendPositions && count > 1) {
+        evenPositions = EvenBlendPositions(count);
+        blendPositions = evenPositions.data();
+    }
     return Record(gpflat::GdipSetPathGradientPresetBlend(Native(), AsNative(presetColors), blendPositions, count));
 }
 
